A display name that contains broken UTF-8 can come out showing a character its source never had. displayName leaves control characters out before it checks the encoding, so two damaged bytes with a control byte between them move together and read as one valid letter. The operator then sees a plausible but wrong name instead of replacement characters. Each damaged byte should show as U+FFFD, as it does in toValidUtf8, and both functions should follow one shared rule for what counts as a character. Names in valid UTF-8 and the results of toValidUtf8 must stay as they are.

displayName works in two passes today. The first pass walks the raw bytes, turns ASCII line breaks and tabs into a space, and drops the other bytes below 0x20 as well as 0x7f. The result goes through toValidUtf8, and a second pass walks the repaired string by character to handle what lies outside ASCII: U+0085, U+2028, U+2029, the C1 controls and the bidirectional formatting characters.

The problem is the order of these steps. The comment on the first pass says that the bytes of C0 controls never belong to another character, and that is true. It does not follow that they can be dropped before the encoding is judged, because dropping one makes its two neighbours adjacent. If those neighbours are a stray lead byte and a stray continuation byte, the repair no longer sees any damage. It sees a complete sequence.

Take the three bytes C3 01 85. In this input C3 is a lead byte without its continuation byte, 01 is a control, and 85 is a continuation byte without a lead. The first pass keeps C3, drops 01 and keeps 85, so bytes holds C3 85. toValidUtf8 finds that valid, and the second pass appends it, so displayName returns "Å". The source holds no such letter. toValidUtf8 on the same three bytes gives U+FFFD, the 01 byte, and U+FFFD, which is the honest reading.

A second input shows that the joined character can also be one that the second pass acts on. C2 01 85 becomes C2 85 after the first pass, which is U+0085, and breaksTheLine accepts that value, so the name gets a space. The two damaged bytes leave no visible trace. The result is still valid UTF-8 on one line, so the fault is one of accuracy: the name does not tell the operator that its source is damaged.

The smallest remedy would be to call toValidUtf8 on the name first and filter afterwards. This runs into the case that the first pass exists for. toValidUtf8 turns a NUL into U+FFFD, so a NUL inside a name, which is left out today, would start to appear as a replacement character. Stripping only the NULs beforehand would bring the same joining back for C3 00 85. The repair and the filter therefore have to look at the same character at the same moment.

So I want a single step that both functions share. takeCharacter takes one character off the front of a std::string_view and returns its value together with the bytes to write for it. For a readable character, the bytes are a view into the text itself. For a byte that cannot be read, the value is 0xfffd and the bytes are the three that encode U+FFFD, and exactly one input byte is consumed.

A NUL needs its own answer, because the two callers of the step want different things from it. I let it keep the value 0 but carry the replacement bytes. toValidUtf8 looks only at the bytes, so it still writes U+FFFD. displayName looks at the value first, and isHiddenControl is true for 0 because its control range covers everything below 0x20, so the NUL is still left out. Neither function needs a branch of its own for it.

For decoding I stay with GLib and use g_utf8_get_char_validated, which takes a length and so does not read past the end of the view. It reports a bad or truncated sequence as (gunichar)-1 or (gunichar)-2, and g_unichar_validate refuses both values, which makes one check enough. I test for the NUL separately, so the result does not depend on how GLib reports it. Once the character is known to be valid, g_utf8_next_char gives its length, just as the second pass uses it now.

With that step, toValidUtf8 becomes a loop that appends bytes until the view is empty. It has to agree with g_utf8_make_valid, which replaces one byte at a time and then resumes at the next byte. For E2 82 41, a three-byte sequence whose last byte is missing, followed by "A", both ways give U+FFFD, U+FFFD and "A". The step consumes E2 alone, then 82 alone, and then reads 41 normally. An empty text needs no special case any more, since the loop does not run and GLib is not called.

I could leave toValidUtf8 on g_utf8_make_valid and use the new step in displayName only. That would keep two descriptions of what a damaged byte is, and they would have to stay equal by care alone. Sharing the step makes the agreement structural. It also means that toValidUtf8 no longer needs a GLib buffer that is copied into a std::string and then freed, so std::unique_ptr and its header have no further use here.

displayName then becomes one loop with the same two questions in the same order: breaksTheLine first, isHiddenControl second. The order still matters, because tabs and line breaks also fall into the control range. The restriction to ASCII in the first pass disappears, since the raw byte 0x85 is never mistaken for the character U+0085 when whole characters are judged. For C3 01 85 the loop now takes C3 as U+FFFD, drops 01, and takes 85 as U+FFFD, so the name shows two replacement characters.

Ordinary names come out the same. "a", line feed, NUL, "b" gives "a b" today: the first pass writes a space for the line feed and drops the NUL. The new loop reads the line feed as a character that breaks the line, reads the NUL as value 0 and leaves it out, and returns the same "a b". A valid "Å" passes through as its own two bytes, and a valid U+202E is still left out. The replacement character matches neither question, so it is always written.

What callers can notice is limited to names in which dropped control bytes stand between damaged bytes that would fit together. displayName is applied to preset names and to the stem of a project file, so such a name would read differently from before. Whether a displayed name is also compared with a stored one somewhere still has to be checked, but this probably matters little for names that are already damaged. Queue names go through toValidUtf8, whose results do not change.

A test should pin C3 01 85 to two U+FFFD, and C3 00 85 to the same, because the NUL takes a slightly different path. It should also keep "a", line feed, "b" as "a b", a NUL inside a valid name left out by displayName but replaced by toValidUtf8, and E2 82 41 as two replacements and "A" in both functions. A name that ends in a lone C3 is worth adding, since that is where the length passed to GLib matters. An empty text should give an empty result from each.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <glib.h>
-#include <memory>
 #include <stdexcept>
 
 namespace vesk::engine {
@@ -17,6 +16,9 @@
 // toValidUtf8 or cleaned for display with displayName. The error and array helpers allocate
 // through copyText, so their texts are released the same way. The entry functions at the end turn
 // a list into one comma-separated text and back.
+//
+// toValidUtf8 and displayName both read their text through takeCharacter, so they agree on where
+// a character ends and on which bytes are damaged.
 bool breaksTheLine(gunichar c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x85 ||
            c == 0x2028 || c == 0x2029;
@@ -29,6 +31,39 @@
     const bool bidi = c == 0x061c || c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) ||
                       (c >= 0x2066 && c <= 0x2069);
     return control || bidi;
+}
+
+// U+FFFD, written for each byte that is not part of valid UTF-8.
+constexpr gunichar kReplacement = 0xfffd;
+constexpr std::string_view kReplacementBytes = "\xef\xbf\xbd";
+
+// One character of a text: its value, and the bytes to write for it, which are always valid UTF-8.
+// The bytes point into the text or at kReplacementBytes, so they must not outlive the text.
+struct Character {
+    gunichar value;
+    std::string_view bytes;
+};
+
+// Takes the next character off the front of `rest`, which must not be empty. A byte that cannot be
+// read is taken alone and becomes U+FFFD: E2 82 41, a sequence without its last byte and then "A",
+// gives two replacements and the "A".
+// A NUL is taken alone as well. Its bytes are the replacement, but its value stays 0, so
+// toValidUtf8 replaces it while displayName leaves it out with the other controls.
+Character takeCharacter(std::string_view& rest) {
+    Character taken{kReplacement, kReplacementBytes};
+    std::size_t length = 1;
+    // The size keeps GLib from reading past the end of the view. What it cannot read it reports as
+    // (gunichar)-1 or -2, and g_unichar_validate refuses both.
+    const gunichar c =
+        g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+    if (rest.front() == '\0') {
+        taken.value = 0;
+    } else if (g_unichar_validate(c)) {
+        length = static_cast<std::size_t>(g_utf8_next_char(rest.data()) - rest.data());
+        taken = {c, rest.substr(0, length)};
+    }
+    rest.remove_prefix(length);
+    return taken;
 }
 
 }  // namespace
@@ -78,47 +113,30 @@
 }
 
 std::string toValidUtf8(std::string_view text) {
-    if (text.empty()) {
-        return {};  // GLib wants a text, and a view of none may have no data
+    std::string valid;
+    // Enough for a text without damage; each replacement takes three bytes in place of one.
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        valid += takeCharacter(text).bytes;
     }
-    // GLib replaces each byte it cannot read as U+FFFD; a NUL it takes for the end only when
-    // the length is not given, so the length always is.
-    std::unique_ptr<gchar, decltype(&g_free)> valid(
-        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
-    // The returned std::string is built before `valid` frees GLib's buffer.
-    return valid.get();
+    return valid;
 }
 
 std::string displayName(std::string_view name) {
-    // C0 controls and DEL first: in UTF-8 their bytes never belong to another character, and a
-    // NUL would otherwise become a replacement character.
-    std::string bytes;
-    bytes.reserve(name.size());
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The limit to ASCII matters: 0x85 counts as a line break as a character, but as a byte it
-        // can be half of another one, such as "Å" (C3 85). Bytes from 0x80 up are left for the
-        // second pass, which sees whole characters.
-        if (byte < 0x80 && breaksTheLine(byte)) {
-            bytes += ' ';
-        } else if (byte >= 0x20 && byte != 0x7f) {
-            bytes += c;
+    std::string shown;
+    shown.reserve(name.size());
+    // Repair and filter go together, one character at a time. With the controls dropped first, the
+    // damaged bytes C3 01 85 would close up to C3 85 and show an "Å" that the name does not hold;
+    // with the repair first, a NUL would show as a replacement character.
+    while (!name.empty()) {
+        const Character c = takeCharacter(name);
+        // The value is asked, not the byte: 0x85 is a line break as a character, but as a byte it
+        // can be half of another one, such as the "Å" above.
+        if (breaksTheLine(c.value)) {
+            shown += ' ';
+        } else if (!isHiddenControl(c.value)) {
+            shown += c.bytes;
         }
-    }
-    const std::string valid = toValidUtf8(bytes);
-    std::string shown;
-    shown.reserve(valid.size());
-    // Stepping with g_utf8_next_char needs valid UTF-8, hence the repair before it. Stopping at
-    // the first NUL loses nothing, since the first pass removed any inside the name.
-    for (const char* at = valid.c_str(); *at != '\0';) {
-        const char* next = g_utf8_next_char(at);
-        const gunichar c = g_utf8_get_char(at);
-        if (breaksTheLine(c)) {
-            shown += ' ';
-        } else if (!isHiddenControl(c)) {
-            shown.append(at, next);
-        }
-        at = next;
     }
     return shown;
 }
